The tests for refused PATH chunks only ever put the bad record in slot 0, so a loader that named the wrong path, or took the offset from the wrong slot, would still pass. The point counts tried are also enormous, which leaves the real limit at the end of the image untested. Please cover bad records that sit behind good paths and an empty slot, including the stated offset for records outside the image and for bad point counts, and cover the smallest point count that no longer fits. The unrelated refusals should be separate tests, and a missing report should fail cleanly.

The test for malformed records loads every bad entry as `Load({k.entry})`, so the table always has one slot and the bad record is always path 0. Each detail string has "path 0" written into it, and the expected slot offset is `m_body + 4`. With index 0, a whole class of mistakes gives the right answer by accident.

The mistake I care about most concerns empty slots. A path index is a slot number, and an empty slot keeps its number. Suppose the table holds a good path, a gap, another good path and then a bad record. The report has to say path 3, and the slot offset has to be `m_body + 4 + 12`, that is `m_body + 16`. A loader that counted only the paths in use would say path 2. One that forgot to multiply the index by 4 would point at `m_body + 7`. For a lone record, all of these variants agree on path 0 and `m_body + 4`, so the present checks accept them.

The offset checks are also uneven. They sit after the loop and cover only `far` and `huge`. The count 0xFFFFFFFF goes through the loop, which checks the prefix and the detail but never compares the number after "at offset". Its report uses the same wording as the one for 0x7FFFFFFF, so it should point at the same word of the record, 16 bytes in.

Those checks also read `s_reports[0]` straight after a load without looking at the size. If the loader ever stopped reporting these entries, only the loop's `ASSERT_EQ` before them would keep the test from indexing an empty vector, which is undefined behaviour instead of a readable failure. The check for 1000 paths reads `s_reports[0]` the same way, and no earlier check covers its report. The loop and the shared-records check do guard against it, so the care is there but not applied everywhere.

I want one table that drives both the detail and the offset. Each case states where its report should point: the slot, the point count, or unchecked. The loop then runs every case twice, once alone in slot 0 and once in slot 3 behind two good paths and a gap. The details lose their fixed "path 0", and the loop builds that part from the slot. Slot 0 therefore still gets the checks it has today, and slot 3 gets the same ones.

The alternative is a second test that repeats `far` and `huge` behind some good paths. That would mean building the same damaged entries again, and the name case and the 0xFFFFFFFF case would probably be left out. Extending the table costs one more field and an inner loop, and any bad record added later gets both positions automatically.

For the name case I leave the exact offset unchecked. The existing checks pin only the prefix and the words "name at" for it. The likely answer is the start of the record, because the name is the record's first word, but nothing I know states that outright. I prefer a marked gap in the table to an expectation based on a guess.

The offsets themselves can only be computed after a load, since `m_body` and `m_records` are set by `Load`. That rules out storing expected numbers in the table. Two small fixture helpers, `SlotPlace` and `PointCountPlace`, turn a slot index into the text to look for, and the loop calls them once the load has run. They keep the trailing colon from the present checks, so offset 12 cannot match a report about offset 120.

A third helper, `LoadRefused`, clears the reports, expects the load to fail with exactly one report, and returns its text. When there is no report it returns an empty string. The searches on that text then fail as ordinary expectations, and nothing reads past the end of the vector. This also replaces the present `ASSERT_EQ` on the size, so one broken case no longer stops the cases after it. `SCOPED_TRACE` names the case and the slot in any failure inside the helper.

The other gap is the size of the counts. A point takes 12 bytes and the record's head takes 20. Computed in 32 bits, both 0x7FFFFFFF and 0xFFFFFFFF points come to 8 bytes in total, so these cases are good at catching a wrapping product. They say nothing about an off-by-one error, because any sane limit refuses two billion points once the arithmetic is wide enough.

So I add a case at the edge. It first loads a good record to learn the size of the image and the record's position. It then takes the room after the head, divides it by 12 and adds one. If 40 bytes were left, three points would need 36 bytes and fit, while four would need 48, so the count tried would be 4. Writing a false count replaces one word and moves nothing, so the measured room holds for the second load. The report should have the usual wording and point at the count. A loader that forgot the 20-byte head in its sum could let this count through, and the existing cases would not notice.

I do not assert that the largest count that fits is accepted. Those bytes belong to whatever follows the record in the image, and the loader also refuses points that overlap other paths. Whether such a record passes depends on how that rule measures things, which I would have to check first. The refused side is certain, because `CPath::Load` relies on its caller having checked that the record's head and all its points are there.

The path count and the shared records have nothing to do with the table, so they become tests of their own. The path-count test writes its chunk by hand and today repeats the whole sequence of finishing the image, finding the chunk and loading it. Splitting that sequence out of `Load` as `LoadFrom` lets both routes share it. `Load` still fills `m_records` first and returns what `Path_Load` returns.

The split has one side effect to make up for. At present the shared-records part runs after several refusals in the same test, so its first successful load also shows that a refusal does not spoil the next chunk. With separate tests, `SetUp` frees the table before each one and that evidence disappears. I therefore end the shared-records test with a good load of `big` and check that the table holds one path. This states the expectation openly, where before it depended on the order of the statements.

@@ -35,6 +35,12 @@
     {
         DataWriter w;
         m_records = w.WritePATH(paths);
+        return LoadFrom(w);
+    }
+    // Finishes a writer that already holds a PATH chunk and loads that chunk, for tests that write
+    // the chunk word by word.
+    bool LoadFrom(DataWriter& w)
+    {
         m_image = w.Finish();
         const uint8_t* body = nullptr;
         uint32_t length = 0;
@@ -44,6 +50,20 @@
         m_body = static_cast<uint32_t>(body - m_image.data());
         return Path_Load(body, length, m_image.data(), m_image.size());
     }
+
+    // Loads paths with a bad record among them and returns the report. The load must fail with
+    // exactly one report. Without any the result is empty, so a caller can search it unguarded.
+    std::string LoadRefused(const std::vector<DataWriter::PathEntry>& paths)
+    {
+        s_reports.clear();
+        EXPECT_FALSE(Load(paths));
+        EXPECT_EQ(s_reports.size(), 1u);
+        return s_reports.empty() ? std::string() : s_reports[0];
+    }
+    // The body starts with the 4 byte path count, and the slots of 4 bytes each follow it.
+    std::string SlotPlace(size_t i) const { return "at offset " + std::to_string(m_body + 4 + 4 * i) + ":"; }
+    // The point count lies 16 bytes into the record.
+    std::string PointCountPlace(size_t i) const { return "at offset " + std::to_string(m_records[i] + 16) + ":"; }
 
     std::vector<uint8_t> m_image;
     std::vector<uint32_t> m_records;
@@ -130,10 +150,13 @@
 // offset.
 TEST_F(PathLoadTest, MalformedRecordsFailWithTheOffset)
 {
+    // What the offset in the report points at: the table's slot or the record's P.
+    enum class Place { Slot, PointCount, Unchecked };
     struct Case {
         const char* what;
         DataWriter::PathEntry entry;
-        const char* detail;
+        const char* detail;  // follows "path <slot>"
+        Place place;
     };
     DataWriter::PathEntry far;
     far.name = "p";
@@ -152,47 +175,69 @@
     // report has to show it as 4294967295.
     wrap.pointCountOverride = 0xFFFFFFFF;
     const Case cases[] = {
-        {"record past the image", far, "path 0 record at"},
-        {"name past the image", name, "path 0 name at"},
-        {"point count 0x7FFFFFFF", huge, "path 0 has 2147483647 points"},
-        {"point count 0xFFFFFFFF", wrap, "path 0 has 4294967295 points"},
+        {"record past the image", far, " record at", Place::Slot},
+        {"name past the image", name, " name at", Place::Unchecked},
+        {"point count 0x7FFFFFFF", huge, " has 2147483647 points", Place::PointCount},
+        {"point count 0xFFFFFFFF", wrap, " has 4294967295 points", Place::PointCount},
     };
+    // Each case runs alone in slot 0 and in slot 3 behind two good paths and a gap. The gap counts:
+    // a loader that numbered only the paths in use would call the bad one path 2.
+    std::vector<DataWriter::PathEntry> before(3);
+    before[0].name = "good";
+    before[1].missing = true;
+    before[2].name = "good";
     for (const Case& k : cases) {
-        s_reports.clear();
-        EXPECT_FALSE(Load({k.entry})) << k.what;
-        ASSERT_EQ(s_reports.size(), 1u) << k.what;
-        const std::string& text = s_reports[0];
-        // Searching backwards from position 0 can only match at the very start, so this checks the
-        // prefix.
-        EXPECT_EQ(text.rfind("Error on load\nchunk PATH at offset ", 0), 0u) << text;
-        EXPECT_NE(text.find(k.detail), std::string::npos) << text;
-    }
-    // The offsets: the table's slot for a record outside, the record's P.
-    s_reports.clear();
-    Load({far});
-    // The body starts with the 4 byte path count, so the slot of path 0 is at body + 4.
-    EXPECT_NE(s_reports[0].find("at offset " + std::to_string(m_body + 4) + ":"), std::string::npos) << s_reports[0];
-    s_reports.clear();
-    Load({huge});
-    // The point count lies 16 bytes into the record, and the report points there and not at the
-    // start of the record.
-    EXPECT_NE(s_reports[0].find("at offset " + std::to_string(m_records[0] + 16) + ":"), std::string::npos);
-
-    // A count beyond the body, and records sharing their points to multiply them.
+        for (size_t slot : {0u, 3u}) {
+            SCOPED_TRACE(std::string(k.what) + " in slot " + std::to_string(slot));
+            std::vector<DataWriter::PathEntry> paths(before);
+            paths.resize(slot);
+            paths.push_back(k.entry);
+            const std::string text = LoadRefused(paths);
+            // Searching backwards from position 0 can only match at the very start, so this checks
+            // the prefix.
+            EXPECT_EQ(text.rfind("Error on load\nchunk PATH at offset ", 0), 0u) << text;
+            EXPECT_NE(text.find("path " + std::to_string(slot) + k.detail), std::string::npos) << text;
+            if (k.place == Place::Slot)
+                EXPECT_NE(text.find(SlotPlace(slot)), std::string::npos) << text;
+            if (k.place == Place::PointCount)
+                EXPECT_NE(text.find(PointCountPlace(slot)), std::string::npos) << text;
+        }
+    }
+}
+
+// The smallest point count that runs off the image, where a limit that is off by one would show.
+TEST_F(PathLoadTest, FirstPointCountPastTheImageIsRefused)
+{
+    DataWriter::PathEntry entry;
+    entry.name = "p";
+    entry.points = {{1, 2, 3}};
+    ASSERT_TRUE(Load({entry}));
+    // The points start after the 20 byte head and take 12 bytes each. A false count changes one
+    // word and not the size of the image, so the room is the same in the second load.
+    const size_t room = m_image.size() - (m_records[0] + 20);
+    const size_t count = room / 12 + 1;
+    entry.pointCountOverride = static_cast<int64_t>(count);
+    const std::string text = LoadRefused({entry});
+    EXPECT_NE(text.find("path 0 has " + std::to_string(count) + " points"), std::string::npos) << text;
+    EXPECT_NE(text.find(PointCountPlace(0)), std::string::npos) << text;
+}
+
+TEST_F(PathLoadTest, PathCountBeyondTheBodyIsRefused)
+{
     DataWriter w;
     w.BeginChunk("PATH");
     // The body holds the count and nothing else, while 1000 slots of 4 bytes would need 4000 bytes
     // more.
     w.U32(1000);
     w.EndChunk();
-    std::vector<uint8_t> image = w.Finish();
-    const uint8_t* body = nullptr;
-    uint32_t length = 0;
-    ASSERT_TRUE(DataWriter_FindChunk(image.data(), image.size(), "PATH", &body, &length));
-    s_reports.clear();
-    EXPECT_FALSE(Path_Load(body, length, image.data(), image.size()));
-    EXPECT_NE(s_reports[0].find("1000 paths need more"), std::string::npos);
-
+    EXPECT_FALSE(LoadFrom(w));
+    ASSERT_FALSE(s_reports.empty());
+    EXPECT_NE(s_reports[0].find("1000 paths need more"), std::string::npos) << s_reports[0];
+}
+
+// Slots that share one record would multiply its points.
+TEST_F(PathLoadTest, SharedRecordsAreRefused)
+{
     DataWriter::PathEntry big;
     big.name = "p";
     big.points.assign(40, {1, 2, 3});
@@ -213,6 +258,10 @@
     // Checked first, because reading entry 0 of an empty vector is undefined.
     ASSERT_FALSE(s_reports.empty());
     EXPECT_NE(s_reports[0].find("points overlap other paths"), std::string::npos) << s_reports[0];
+
+    // A refusal does not spoil the next chunk.
+    ASSERT_TRUE(Load({big}));
+    EXPECT_EQ(Path_Count(), 1);
 }
 
 }  // namespace
